The tests for an installed program always start from a read-only bin folder, and the fixture comment credits the user data folder to that. An ordinary user's run therefore cannot tell whether the installed layout or the missing write permission decides. Please cover an install whose bin folder is writable, both with and without the shared data folder, because data files must not land beside an installed program.

SetUp ends by taking write permission away from Bin, and its comment says the tests expect this to send data to the user folder. The contract of ResolveProgramFolder is wider than that. A program in a prefix's bin folder with share/orvo beside it counts as installed and uses the user's data folder, and an unwritable folder is a second, separate reason for the same result. With Bin at owner_read and owner_exec, an ordinary user meets both reasons at once, so a resolver that only checked writability would still return the expected path.

The case that separates the two reasons is an install into a prefix the user owns. There Bin has owner_all and Shared still exists. For Installed() the contract gives Home/.local/share/orvo, while a resolver that only checked writability would return Bin and put Chart.ind and the templates next to the executable. In the present setup, run as an ordinary user, both resolvers give Home/.local/share/orvo, so the mistake would go unnoticed. Root can write Bin whatever its mode bits say, so a root run probably separates them already, but the tests should not depend on who runs them.

I keep SetUp read-only, since that is the usual system-wide install, and restore write permission inside the tests that need it. Making Bin writable for the whole fixture would lose the read-only case. Each new test first asserts through access with W_OK that Bin really is writable, so a failed precondition is not mistaken for a wrong choice of folder. No child process is needed, because the folder is writable both for its owner and for root.

The first test pins the returned path, the seeded Chart.ind and Default.tpl, and the absence of Chart.ind and templates in Bin. I check those names and do not require Bin to hold a single entry, because how writability gets probed is not something these tests should fix. It also passes an absolute XDG value, Home/xdg, and expects Home/xdg/orvo with Chart.ind in it, so the writable folder does not override that choice either. The second test is the counterpart: it deletes Shared and leaves everything else alone. SharedDataFolder then returns an empty string, ResolveProgramFolder returns Bin, and Home/.local is not created. Together they show that the shared folder alone tips the decision when Bin is writable.

The comment in SetUp has to change as well, since it presents the read-only mode as the cause. It should say that the mode imitates a system-wide install and that the layout by itself selects the user folder. The resolver needs no change, because both expectations follow from its stated contract. Cleanup should be unaffected too, as a Bin that is already writable is no obstacle to deleting the scratch tree.

@@ -80,8 +80,9 @@
         WriteFile(Shared / "templates" / "Default.tpl", "layout");
         WriteFile(Shared / "English.lng", "texts 1");
         fs::create_directories(Home);
-        // The bin folder is made read-only last, after its program file is written; the tests
-        // expect this to send data to the user folder instead.
+        // The bin folder is made read-only last, after its program file is written, as in a
+        // system-wide install. The installed layout alone already selects the user folder; tests
+        // that show this make the bin folder writable again.
         fs::permissions(Bin, fs::perms::owner_read | fs::perms::owner_exec);
     }
     void TearDown() override
@@ -131,6 +132,37 @@
     WriteFile(Shared / "English.lng", "texts 2");
     ASSERT_EQ(ResolveProgramFolder(Installed()), user.string());
     EXPECT_EQ(ReadFile(user / "English.lng"), "texts 2");
+}
+
+TEST_F(ProgramFolder, InstalledProgramWithWritableBinStillUsesTheUserDataFolder)
+{
+    const fs::path user = Home / ".local" / "share" / "orvo";
+    // In a prefix the user owns the bin folder is writable, but the shared folder beside it still
+    // marks the program as installed.
+    fs::permissions(Bin, fs::perms::owner_all);
+    ASSERT_EQ(::access(Bin.c_str(), W_OK), 0);
+    ASSERT_EQ(ResolveProgramFolder(Installed()), user.string());
+    EXPECT_EQ(ReadFile(user / "Chart.ind"), "<ChartIndicators/>");
+    EXPECT_EQ(ReadFile(user / "templates" / "Default.tpl"), "layout");
+    // The data files go to the user folder only.
+    EXPECT_FALSE(fs::exists(Bin / "Chart.ind"));
+    EXPECT_FALSE(fs::exists(Bin / "templates"));
+
+    // An absolute XDG value is followed here too.
+    const fs::path xdg = Home / "xdg";
+    EXPECT_EQ(ResolveProgramFolder(Installed(xdg.string())), (xdg / "orvo").string());
+    EXPECT_TRUE(fs::exists(xdg / "orvo" / "Chart.ind"));
+}
+
+TEST_F(ProgramFolder, WritableBinWithoutSharedDataKeepsItsOwnFolder)
+{
+    // Without the shared folder the same writable bin folder is no longer an installed layout.
+    fs::permissions(Bin, fs::perms::owner_all);
+    ASSERT_EQ(::access(Bin.c_str(), W_OK), 0);
+    fs::remove_all(Shared);
+    EXPECT_EQ(SharedDataFolder(Bin.string()), "");
+    EXPECT_EQ(ResolveProgramFolder(Installed()), Bin.string());
+    EXPECT_FALSE(fs::exists(Home / ".local"));
 }
 
 TEST_F(ProgramFolder, XdgDataHomeChoosesTheFolderWhenAbsolute)
